The subscription page edits either the settings' list or a channel's own list, but the table of menu cases always runs with no channel chosen, so deleting or clearing the wrong list would go unnoticed there. Please let those cases also run with a channel chosen, both with its list open and with it closed. They should check that the list not shown keeps its rows. Cover header sorting, the header tick box and row edits on a channel's own list in the same way, because a mix-up would damage a user's other subscriptions.

The page has one table for two possible lists, and the pair of chosen channel and open channel list decides which of them is shown. The loop over the menu cases calls `ApplySubscriptionMenuChoice` with a fixed `0, false`, so each case acts on the settings' list. The check at the end of the loop compares `SettingsUrls()` with `c.left` and looks at no other list.

This leaves a real mistake uncaught in that table. If the delete branch always took the settings' list, whatever channel was passed, each present case would still pass. For a user that would mean removing a row from a channel's list and losing a row of the global list instead. The declared contract of the menu handler is that it works on the list the page shows for the given channel and flag, so the tests can rely on it.

I extend the existing table rather than write a second loop. The loop already resets the recorded calls, the toast and the source pane, and it checks jobs and toasts for each case, so a new row gets all of that at no extra cost. A second loop would repeat the setup and could drift away from the first.

The table needs two new facts per case: whether a channel is chosen and whether its list is open. I put both after `left` as members with default initializers of false. The existing rows then keep their text and their meaning, and a row that needs the channel's list appends two values. One combined flag would be shorter, but it could not express a chosen channel whose list is closed, and in that state the settings' list must still be the target.

`left` now describes the list shown, and the other list must come out whole. A local `own` is true when both members are true, and the two final checks use it to decide which list gets `c.left` and which gets its full starting content. For the old rows `own` is false, so `SettingsUrls()` is still compared with `c.left` exactly as before. They also gain a check that the channel's two rows are untouched.

Take deletion with row 0 selected. Under the present lines the call passes `0, false`, the settings' list goes from a, b, c to b, c, and that is all the table can say. In the new case the call passes the channel's id and true. The channel's list must go from `https://own/0`, `https://own/1` to `https://own/1` alone, while the settings' list keeps its three rows. With the same channel chosen but its list closed, the settings' list must again end as b, c and the channel's list must keep both rows.

Both lists have to be rebuilt for each case, because deleting and clearing change whichever one is shown. The lists also have different lengths on purpose. Row 2 exists in the settings' list of three but not in the channel's list of two, so importing with row 2 selected and the channel's list open must download nothing. An index check made against the wrong list would let that call through.

Importing a row that does exist needs more than a count of downloads. For a case on the channel's list I also compare the recorded call's channel argument with the channel's id, and its URL argument with the selected row's URL. That case has no source pane, so the id can only come from the chosen channel. The comment above the table says that importing a row needs the channel the settings were opened from. Next to this case that is too broad, so I narrow it to a row of the settings' list.

I leave updating all, importing a list and exporting out of the new rows. Those choices queue jobs that carry a channel, and the present cases pin that channel only for the source pane. Which channel should win when one is also chosen in the view still has to be checked, and a test should not settle it by guessing.

The header needs a test of its own, since it is driven by clicks and not by the menu handler. The channel's list starts as b, B, a. One click on the URL column should give B, a, b by character code, and a second click should give b, a, B. The settings' list holds y, z, x, which is sorted in neither direction, so a sort that reached it would show after either click. A list that was already descending would hide the second one.

The tick box in the header follows the same idea. The channel's rows must go to all on and then to all off. The settings' rows start as on, off, on, a pattern that differs from both results, so it must survive both clicks. The test clears the command word at its end, as the header test before it does, because sorting probably leaves one in the global settings here too.

Row edits get a test that uses both lists in one run. With the channel's list open, it unticks the second row and lengthens the first URL to `https://own/0/x`, and the settings' rows must not change. It then clicks below the rows to end the edit, closes the channel's list, draws a frame and types into the first row again. This time `https://settings/0/y` must appear in the settings' list and the channel's list must stay as it was. Ending the edit first matters, because a field that is still active could carry its text over to the other list.

The fixture gets a few small helpers for this. `SetOwnList` and `OwnUrls` take the channel's mutex, which is the lock the page uses for a channel's subscriptions, just as the settings' list has its own lock. `ShowOwnList` sets the two values that choose the list, and `EnabledFlags` turns the rows' flags into a vector so that a whole pattern can be compared in one line. None of them holds the lock while a frame is drawn, so the page can take it freely.

The channel ids 4104 to 4106 are meant for these tests alone, and `AddChannel` notes each channel in `added`, from which the fixture probably removes it at the end. The change stays within test code, so the page itself behaves as it does today. What should stay pinned down is that each action changes the list on screen and leaves the other one exactly as it was.

@@ -80,6 +80,29 @@
         for (const std::string& url : urls) items.push_back(NewSubscription(url));
         return items;
     }
+    static std::vector<int> EnabledFlags(const SubscriptionList& items)
+    {
+        std::vector<int> flags;
+        for (const SubscriptionPtr& item : items) flags.push_back(item->enabled);
+        return flags;
+    }
+    // A channel's own list is guarded by the channel's mutex, not by `listLock`.
+    static void SetOwnList(Channel& channel, SubscriptionList items)
+    {
+        std::lock_guard<std::mutex> lock(channel.mutex);
+        channel.subscriptions = std::move(items);
+    }
+    static std::vector<std::string> OwnUrls(Channel& channel)
+    {
+        std::lock_guard<std::mutex> lock(channel.mutex);
+        return Urls(channel.subscriptions);
+    }
+    // From the next frame on the page shows the channel's own list.
+    void ShowOwnList(const Channel& channel)
+    {
+        shownChannel = channel.id;
+        channelList = true;
+    }
     ChannelPtr AddChannel(std::int32_t id)
     {
         auto channel = std::make_shared<Channel>();
@@ -157,11 +180,17 @@
         const char* jobChannel;
         bool noChannelToast;
         bool noProxyToast;
-        std::vector<std::string> left;
+        std::vector<std::string> left;  // in the list shown; the other list keeps every row
+        bool chosen = false;      // a channel is chosen in the view's list
+        bool listOpen = false;    // and the view's channel list is open
     };
     const std::vector<std::string> all = {"https://a", "https://b", "https://c"};
-    // Importing a row and updating all need the channel the settings were opened from, and without
-    // one they only show a toast. Importing a list works without a channel and then carries "0". A
+    // Shorter than the settings' list, so row 2 exists only there.
+    const std::vector<std::string> ownAll = {"https://own/0", "https://own/1"};
+    ChannelPtr channel = AddChannel(4104);
+    // Importing a row of the settings' list and updating all need the channel the settings were
+    // opened from, and without one they only show a toast. A row of a channel's own list is
+    // imported for that channel. Importing a list works without a channel and then carries "0". A
     // selection of -1, or of 3 in a list of three, does nothing.
     const Case cases[] = {
         {"import a row", 96, 1, 77, false, 1, 0, "", false, false, all},
@@ -176,10 +205,19 @@
         {"delete", 87, 0, 0, false, 0, 0, "", false, false, {"https://b", "https://c"}},
         {"delete without a row", 87, -1, 0, false, 0, 0, "", false, false, all},
         {"clear", 92, -1, 0, false, 0, 0, "", false, false, {}},
+        {"import a channel's row", 96, 1, 0, false, 1, 0, "", false, false, ownAll, true, true},
+        {"import outside the channel's list", 96, 2, 77, false, 0, 0, "", false, false, ownAll, true, true},
+        {"delete a channel's row", 87, 0, 0, false, 0, 0, "", false, false, {"https://own/1"}, true, true},
+        {"clear a channel's list", 92, -1, 0, false, 0, 0, "", false, false, {}, true, true},
+        // With the channel list closed the settings' list is shown, whichever channel is chosen.
+        {"delete, channel list closed", 87, 0, 0, false, 0, 0, "", false, false, {"https://b", "https://c"}, true, false},
+        {"clear, channel list closed", 92, -1, 0, false, 0, 0, "", false, false, {}, true, false},
     };
     for (const Case& c : cases) {
         client.Reset();
-        // Deleting and clearing change the list, so it is built again for every case.
+        const bool own = c.chosen && c.listOpen;
+        // Deleting and clearing change the list shown, so both are built again for every case.
+        SetOwnList(*channel, Items(ownAll));
         SetList(Items(all));
         GetSubscriptionPageState().selected = c.selected;
         GetSettings().settingsSourcePane = nullptr;
@@ -187,7 +225,7 @@
         GetSettings().useDownloadProxy = c.proxyFlag ? 1 : 0;
         // A toast left by the case before would be taken for one of this case.
         std::memset(app.ToastText, 0, sizeof(app.ToastText));
-        ApplySubscriptionMenuChoice(app, &pane, c.code, 0, false);
+        ApplySubscriptionMenuChoice(app, &pane, c.code, c.chosen ? channel->id : 0, c.listOpen);
         EXPECT_EQ(client.CallsNamed("GoGetSubscribe").size(), static_cast<std::size_t>(c.downloads)) << c.name;
         const std::vector<JobRecord> jobs = Jobs();
         if (c.job == 0) {
@@ -205,7 +243,15 @@
         EXPECT_EQ(Toast() == noChannel, c.noChannelToast) << c.name;
         // A missing proxy is only reported: that case expects the toast and the download as well.
         EXPECT_EQ(Toast() == GetText(358), c.noProxyToast) << c.name << ": " << Toast();
-        EXPECT_EQ(SettingsUrls(), c.left) << c.name;
+        EXPECT_EQ(SettingsUrls(), own ? all : c.left) << c.name;
+        EXPECT_EQ(OwnUrls(*channel), own ? c.left : ownAll) << c.name;
+        if (own) {
+            // The download names the chosen channel and the URL of its own row.
+            for (const DoubleCall& call : client.CallsNamed("GoGetSubscribe")) {
+                EXPECT_EQ(call.args[3], std::to_string(channel->id)) << c.name;
+                EXPECT_EQ(call.args[5], ownAll[static_cast<std::size_t>(c.selected)]) << c.name;
+            }
+        }
     }
 
     // The import's exact call.
@@ -319,6 +365,67 @@
     // Sorting left a command word in the global settings, and it is cleared for the tests that
     // follow.
     GetSettings().SetCommandWord("");
+}
+
+TEST_F(SubscriptionPageTest, HeaderSortsAndSetsAChannelsOwnList)
+{
+    ChannelPtr channel = AddChannel(4105);
+    // Sorted in neither direction and neither all on nor all off, so a click that reached the
+    // settings' list would show.
+    const std::vector<std::string> settingsUrls = {"https://y", "https://z", "https://x"};
+    SetList(Items(settingsUrls));
+    GetSettings().subscriptions[1]->enabled = 0;
+    SetOwnList(*channel, Items({"https://b", "https://B", "https://a"}));
+    channel->subscriptions[1]->enabled = 0;
+    ShowOwnList(*channel);
+    Frame();
+    ImGuiTable* table = Table();
+    ASSERT_NE(table, nullptr);
+    const float headerY = table->OuterRect.Min.y + 5.0f;
+    Click(ImVec2(ColumnX(2), headerY));
+    EXPECT_EQ(OwnUrls(*channel), (std::vector<std::string>{"https://B", "https://a", "https://b"}));
+    EXPECT_EQ(SettingsUrls(), settingsUrls);
+    Click(ImVec2(ColumnX(2), headerY));
+    EXPECT_EQ(OwnUrls(*channel), (std::vector<std::string>{"https://b", "https://a", "https://B"}));
+    EXPECT_EQ(SettingsUrls(), settingsUrls);
+
+    const ImVec2 box(table->Columns[1].MinX + 6.0f, headerY + 1.0f);
+    Click(box);
+    EXPECT_EQ(EnabledFlags(channel->subscriptions), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(EnabledFlags(GetSettings().subscriptions), (std::vector<int>{1, 0, 1}));
+    Click(box);
+    EXPECT_EQ(EnabledFlags(channel->subscriptions), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(EnabledFlags(GetSettings().subscriptions), (std::vector<int>{1, 0, 1}));
+    GetSettings().SetCommandWord("");
+}
+
+TEST_F(SubscriptionPageTest, RowEditsGoToTheShownList)
+{
+    ChannelPtr channel = AddChannel(4106);
+    SetList(Items({"https://settings/0", "https://settings/1"}));
+    SetOwnList(*channel, Items({"https://own/0", "https://own/1"}));
+    ShowOwnList(*channel);
+    Frame();
+    const ImVec2 second = RowCentre(1, 2);
+    Click(ImVec2(Table()->Columns[1].MinX + 6.0f, second.y));
+    Click(RowCentre(0, 2));
+    Press(ImGuiKey_End);
+    Type("/x");
+    const std::vector<std::string> ownEdited = {"https://own/0/x", "https://own/1"};
+    EXPECT_EQ(OwnUrls(*channel), ownEdited);
+    EXPECT_EQ(EnabledFlags(channel->subscriptions), (std::vector<int>{1, 0}));
+    EXPECT_EQ(SettingsUrls(), (std::vector<std::string>{"https://settings/0", "https://settings/1"}));
+    EXPECT_EQ(EnabledFlags(GetSettings().subscriptions), (std::vector<int>{1, 1}));
+
+    // A click below the rows ends the edit before the other list is shown in the same place.
+    Click(ImVec2(second.x, 600.0f));
+    channelList = false;
+    Frame();
+    Click(RowCentre(0, 2));
+    Press(ImGuiKey_End);
+    Type("/y");
+    EXPECT_EQ(SettingsUrls(), (std::vector<std::string>{"https://settings/0/y", "https://settings/1"}));
+    EXPECT_EQ(OwnUrls(*channel), ownEdited);
 }
 
 TEST_F(SubscriptionPageTest, EditedUrlsGrowAndMayBeEmptied)
